Two display tests each spell out the full set of debug counter texts, with the same labels, positions and colours and only the numbers changed. The totals for objects and particles are typed by hand beside the parts they sum. The "FPS 20" text is likewise written out in two tests. If a label or position in the overlay changes, both copies have to be found and kept in step. State the layout of the counters and of the frame-rate text once, so that a test gives only its numbers. Every frame must still be compared with exactly the same texts.

The debug overlay test and the test of the frame before the mission is drawn each hold a literal list of the same eight counter texts: "Objektu", "*nase", "*nepratelske", "*AI", "Particles", "Particles1", "Particles2" and "Tick". Font, coordinates and colours agree entry by entry, and only the numbers differ. What each test really says is a handful of counts, but a reader has to compare two blocks of literals to see that. A moved label would also need the same correction twice.

Two of the eight numbers are not independent. In the first list "Objektu 6" is the sum of 1, 2 and 3 from the three list counters, and "Particles 9" is the sum of 4 and 5. In the second list both totals are 1, again the sums of their parts. Typed by hand, that relation is only implied. I want it stated, because it is what the overlay's total means and because it leaves fewer numbers to keep consistent.

So I add a free function `Counters` ahead of the first test, next to the two small functions that already build a grey text from a string. It takes the three object counts, the two particle counts and the timer speed, and returns the vector of eight texts. The two colours that only the counters use become local constants there, named for what they mark: the object lists and the particle engines. A second function, `FrameRate`, builds the font 4 text at (0, 0) from a number. A free function suits this better than a fixture member, since nothing here needs the form or the device.

Six plain `int` parameters are easy to swap by mistake, so I considered a struct with named fields. The parameters follow the order in which the texts appear, though, and the overlay test passes 1, 2, 3, 4, 5 and 30. All of these differ, so a swapped pair at that call or inside the function would put a wrong number in an expected text, and the frame comparison should then fail. That is enough protection for two calls, and a struct would add more lines than it saves. Passing the totals as well would only bring back the hand-kept sums.

With the present lines the overlay test expects "Objektu 6" at (0, 10), "*nase 1" at (200, 10), "Particles 9" at (0, 20) and "Tick 30" at (0, 30). `Counters(1, 2, 3, 4, 5, 30)` gives 1 + 2 + 3 = 6 and 4 + 5 = 9, so the same strings come out at the same places. For the other test, `Counters(1, 0, 0, 0, 1, 60)` gives "Objektu 1", "*nepratelske 0", "*AI 0", "Particles 1", "Particles1 0", "Particles2 1" and "Tick 60", exactly as typed today. `std::to_string(0)` is "0", so the zero counters still show a digit.

Order needs care. The expected texts are blended onto the screen one after another, and rows at y 10, 20 and 30 sit close enough that glyph cells may overlap. I therefore keep the sequence of the literal lists inside `Counters`, with the three list counters between the two totals and the tick last. In the second test the frame-rate text is the last entry today, so it is pushed onto the vector after the counters, which keeps it drawn last.

The frame-rate test loops over both languages and expects only the "FPS 20" text each time. `Shows({FrameRate(20)})` still builds a vector of one `Text`, and the message naming the language stays on the assertion. The check that follows it, with the switch off and no texts expected, is untouched.

No expectation becomes weaker, because each `Shows` call receives the same texts as before, and the program itself is not involved. No new test is needed: the two counter tests already pin down the function from both sides, one with distinct non-zero counts and one with mostly zeros. The test's own setup lines, such as the four and five particles and the assertion that the player has one object, still stand directly above the call that uses those numbers.

@@ -138,6 +138,28 @@
 }
 Text Supplies(const std::string& s) {
   return {0, s, 340, 740, kGrey, kGrey};
+}
+
+// The debug counters of font 0, in drawing order: the objects in all and by list (the player's,
+// hostile shots, hostile units), the particles in all and by engine, the timer's speed.
+std::vector<Text> Counters(int own, int shots, int units, int particles1, int particles2,
+                           int speed) {
+  constexpr plat::Color kList = 0xFFF0FF00, kEngine = 0xFF00FFF0;
+  return {
+      {0, "Objektu " + std::to_string(own + shots + units), 0, 10, kGreen, kGreen},
+      {0, "*nase " + std::to_string(own), 200, 10, kList, kList},
+      {0, "*nepratelske " + std::to_string(shots), 400, 10, kList, kList},
+      {0, "*AI " + std::to_string(units), 600, 10, kList, kList},
+      {0, "Particles " + std::to_string(particles1 + particles2), 0, 20, kGreen, kGreen},
+      {0, "Particles1 " + std::to_string(particles1), 0, 250, kEngine, kEngine},
+      {0, "Particles2 " + std::to_string(particles2), 0, 500, kEngine, kEngine},
+      {0, "Tick " + std::to_string(speed), 0, 30, kGreen, kGreen},
+  };
+}
+
+// The frame-rate text of font 4 in the top-left corner.
+Text FrameRate(int fps) {
+  return {4, "FPS " + std::to_string(fps), 0, 0, kWhite, kWhite};
 }
 
 TEST_F(DisplayTest, InMissionDisplayTexts) {
@@ -214,16 +236,7 @@
   for (int i = 0; i < 4; ++i) form->Particles1.Add(std::make_unique<StillParticle>());
   for (int i = 0; i < 5; ++i) form->Particles2.Add(std::make_unique<StillParticle>());
   ASSERT_EQ(PlayerObjects->Count(), 1);
-  const std::vector<Text> counters = {
-      {0, "Objektu 6", 0, 10, kGreen, kGreen},
-      {0, "*nase 1", 200, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "*nepratelske 2", 400, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "*AI 3", 600, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "Particles 9", 0, 20, kGreen, kGreen},
-      {0, "Particles1 4", 0, 250, 0xFF00FFF0, 0xFF00FFF0},
-      {0, "Particles2 5", 0, 500, 0xFF00FFF0, 0xFF00FFF0},
-      {0, "Tick 30", 0, 30, kGreen, kGreen},
-  };
+  const std::vector<Text> counters = Counters(1, 2, 3, 4, 5, 30);
   for (bool hitRects : {false, true}) {
     SCOPED_TRACE(hitRects ? "hit rectangles shown" : "hit rectangles hidden");
     ShowHitRects = hitRects;
@@ -259,17 +272,9 @@
   ShowDebugText = true;
   ShowFpsOn = true;
   form->Particles2.Add(std::make_unique<StillParticle>());
-  EXPECT_TRUE(Shows({
-      {0, "Objektu 1", 0, 10, kGreen, kGreen},
-      {0, "*nase 1", 200, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "*nepratelske 0", 400, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "*AI 0", 600, 10, 0xFFF0FF00, 0xFFF0FF00},
-      {0, "Particles 1", 0, 20, kGreen, kGreen},
-      {0, "Particles1 0", 0, 250, 0xFF00FFF0, 0xFF00FFF0},
-      {0, "Particles2 1", 0, 500, 0xFF00FFF0, 0xFF00FFF0},
-      {0, "Tick 60", 0, 30, kGreen, kGreen},
-      {4, "FPS 20", 0, 0, kWhite, kWhite},  // 20 frames a second
-  }));
+  std::vector<Text> want = Counters(1, 0, 0, 0, 1, 60);
+  want.push_back(FrameRate(20));  // 20 frames a second
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(DisplayTest, FrameRateTextOverTheMission) {
@@ -277,7 +282,7 @@
   ShowFpsOn = true;
   for (int language : {1, 2}) {
     Language = language;
-    EXPECT_TRUE(Shows({{4, "FPS 20", 0, 0, kWhite, kWhite}})) << "language " << language;
+    EXPECT_TRUE(Shows({FrameRate(20)})) << "language " << language;
   }
   ShowFpsOn = false;
   EXPECT_TRUE(Shows({}));
